The hardware report promises that memory, brand and core count are each unknown on their own, but the JSON checks only cover the two extremes: a report where all three facts are missing and one where all three are known. A printer that blanks the whole report because one fact is missing would pass. Partly known reports should be checked too, both when printed directly and when they come from meminfo and cpuinfo text. The rule that zero processors means an unknown core count needs its own check, and the real machine's report should print what was measured.

The report has three facts, and the header comment states the convention for each of them: a fact that could not be read is zero or empty on the way in, nullopt in the report and null in the JSON. That is a rule per fact. The JSON test, however, only looks at two reports. One is built from `hardware_info_from(0, ProcessorList{})`, where all three values are null, and the other is a literal with 16384 MiB, a brand and 8 cores.

Between these extremes lie the reports that real machines are likely to produce. A kernel that lists processors without a model name gives a null brand next to a valid core count. An unreadable memory file gives null memory next to a known processor. The test for processors without a brand checks such a report as a struct, but it stops before the JSON.

Take a printer that writes null for all three keys as soon as `total_memory_mb` is nullopt. For the empty report it prints three nulls, which is what the present checks want, and for the full literal it prints all three values, which is also right. Both checks pass. With memory unknown, the brand "Example CPU" and 8 cores, the same printer would still write three nulls, although the right record is `{"totalMemoryMb":null,"cpuBrand":"Example CPU","cpuCores":8}`. Once that mix is checked, the mistake shows at the second key.

A second gap concerns zero. A memory of 0 MiB is a known value in this program: `memory_mb_from_bytes` gives nullopt only for a total of 0 bytes, so a total below one MiB is reported as 0. A printer that tests the number instead of the optional would turn that 0 into null. Neither of the two present records contains a 0, so neither would notice. I therefore want 0 among the memory values, next to nullopt and 16384.

The JSON test walks the parsed object with an iterator and checks key, null, key, null, key, null. Copying that walk for each partial report would bury the point under repetition. I prefer one helper, `expect_json_matches`, which takes a `HardwareInfo`, prints it, parses the text and compares each key and value with the struct. A small template, `json_or_null`, turns an optional into the JSON value it should become, so the same comparison serves the numeric facts and the string.

The helper has to keep what the present walk guarantees. It still parses into `ordered_json`, because plain `nlohmann::json` sorts its keys and would hide a change of order, and the comment that explains this moves along with the parsing. It still asserts a size of 3 before it touches the iterator, so a record with a missing key stops there instead of running past the end. It also puts the printed text into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which report caused it.

With the helper in place, the JSON test can go through every mix: three memory values, two brand values and two core values, which makes 12 reports. Nested loops are enough for that, and a parameterised fixture would be heavy for three short arrays. A comparison against the struct alone has one weakness, though. It would not prove that `hardware_info_from(0, ProcessorList{})` yields an empty report, because a wrong struct printed faithfully would still match. I keep that input and compare its output with the exact all-null record, which covers the three null checks and the key order that stand there today.

The loops start from ready-made structs, so they say nothing about the path from text to record. A separate table covers that path: each row has a meminfo text, a cpuinfo text and the exact JSON expected. I write the expected strings by hand rather than through the helper, because here the aim is to pin down the values themselves. The first row has no MemTotal line but one processor with a brand, so only the memory is null.

The other two rows use a MemTotal of 2048 kB. That is 2097152 bytes, or exactly 2 MiB, so the number can be checked by eye. One of these rows has a processor whose model name is only spaces. The processor must still be counted, so the record is `{"totalMemoryMb":2,"cpuBrand":null,"cpuCores":1}`. The last row has an empty cpuinfo text, which leaves the memory at 2 and makes both the brand and the core count null.

The core count rule deserves a direct check as well. The header declares `cpu_cores_from` and says it gives nothing when no processor is reported, so I check 0 against nullopt and 1 against 1, the two values on either side of the boundary. In the same test I pass a `ProcessorList` with a count of 0 and a brand. The header describes `hardware_info_from` as combining the measurements by the separate rules, so the brand must survive while the core count is nullopt. The cpuinfo parser probably never returns such a list, but another source of the two facts could.

The test on the current machine stops at the struct today: memory and core count must be present and above zero, and the brand is left alone because a machine may report none. Passing the same `info` to `expect_json_matches` extends it to the printed record without assuming any particular brand. If the brand is nullopt, the JSON must hold null, and if there is text, the JSON must hold that text. The comment above the test needs new wording, since the brand now does take part in a check. I use the struct already measured rather than probing again, because `get_hardware_info` measures anew on every call.

All of this stays within the tests, and the functions they call keep their behaviour. The expectations follow from the declared rules and from the compact record format that the existing literal already fixes. I leave out brands with quotation marks or backslashes, because escaping is a different question from missing facts. The opening comment should also say that one fact can be unknown while the others are known, since that is now what a good part of these tests is about.

@@ -2,8 +2,8 @@
  * Checks how raw machine data becomes a hardware report. Text laid out like /proc/meminfo and
  * /proc/cpuinfo is parsed into a byte count and a processor list, hardware_info_from joins the
  * two, and hardware_info_json prints the result. A fact that could not be read is zero or empty on
- * the way in, nullopt in the report and null in the JSON. The last test runs the real probe on the
- * current machine.
+ * the way in, nullopt in the report and null in the JSON, and each fact can be unknown while the
+ * others are known. The last test runs the real probe on the current machine.
  */
 #include "sysreport/hardware_info.h"
 
@@ -12,6 +12,31 @@
 
 namespace varnel::sysreport {
 namespace {
+
+// The JSON value a fact should become: the fact itself, or null when it is unknown.
+template <typename T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& fact) {
+  return fact ? nlohmann::ordered_json(*fact) : nlohmann::ordered_json();
+}
+
+// Prints the report and compares every key and value with the struct.
+void expect_json_matches(const HardwareInfo& info) {
+  const std::string text = hardware_info_json(info);
+  SCOPED_TRACE(text);
+  // ordered_json keeps the keys as written; plain nlohmann::json would sort them and hide a change
+  // of order.
+  const auto json = nlohmann::ordered_json::parse(text);
+  ASSERT_EQ(json.size(), 3u);
+  auto it = json.begin();
+  EXPECT_EQ(it.key(), "totalMemoryMb");
+  EXPECT_EQ(it.value(), json_or_null(info.total_memory_mb));
+  ++it;
+  EXPECT_EQ(it.key(), "cpuBrand");
+  EXPECT_EQ(it.value(), json_or_null(info.cpu_brand));
+  ++it;
+  EXPECT_EQ(it.key(), "cpuCores");
+  EXPECT_EQ(it.value(), json_or_null(info.cpu_cores));
+}
 
 TEST(HardwareInfo, MemoryIsWholeMebibytesRoundedDown) {
   struct Case {
@@ -34,6 +59,14 @@
   EXPECT_EQ(cpu_brand_from("\tAMD EPYC 7B13\n"), "AMD EPYC 7B13");
   EXPECT_EQ(cpu_brand_from("   "), std::nullopt);
   EXPECT_EQ(cpu_brand_from(""), std::nullopt);
+}
+
+TEST(HardwareInfo, NoProcessorsGiveNullCoresButKeepTheBrand) {
+  EXPECT_EQ(cpu_cores_from(0), std::nullopt);
+  EXPECT_EQ(cpu_cores_from(1), 1u);
+  const HardwareInfo info = hardware_info_from(0, ProcessorList{0, "Example CPU"});
+  EXPECT_EQ(info.cpu_brand, "Example CPU");
+  EXPECT_EQ(info.cpu_cores, std::nullopt);
 }
 
 TEST(HardwareInfo, MemTotalIsReadInBytes) {
@@ -81,32 +114,53 @@
   EXPECT_EQ(info.total_memory_mb, 8192u);
 }
 
+TEST(HardwareInfo, PartlyReadableTextGivesPartlyNullJson) {
+  struct Case {
+    const char* meminfo;
+    const char* cpuinfo;
+    const char* json;
+  };
+  // 2048 kB * 1024 = 2097152 bytes, which is 2 MiB.
+  const Case cases[] = {
+      {"MemFree:  10 kB\n", "processor\t: 0\nmodel name\t: Example CPU\n",
+       R"({"totalMemoryMb":null,"cpuBrand":"Example CPU","cpuCores":1})"},
+      {"MemTotal:       2048 kB\n", "processor\t: 0\nmodel name\t:   \n",
+       R"({"totalMemoryMb":2,"cpuBrand":null,"cpuCores":1})"},
+      {"MemTotal:       2048 kB\n", "",
+       R"({"totalMemoryMb":2,"cpuBrand":null,"cpuCores":null})"},
+  };
+  for (const Case& c : cases) {
+    const ProcessorList list = parse_cpuinfo(c.cpuinfo);
+    EXPECT_EQ(hardware_info_json(hardware_info_from(meminfo_total_bytes(c.meminfo), list)), c.json);
+  }
+}
+
 TEST(HardwareInfo, JsonAlwaysCarriesAllThreeKeysInOrder) {
-  // ordered_json keeps the keys as written; plain nlohmann::json would sort them and hide a change
-  // of order.
-  const auto empty = nlohmann::ordered_json::parse(hardware_info_json(hardware_info_from(0, ProcessorList{})));
-  ASSERT_EQ(empty.size(), 3u);
-  auto it = empty.begin();
-  EXPECT_EQ(it.key(), "totalMemoryMb");
-  EXPECT_TRUE(it.value().is_null());
-  ++it;
-  EXPECT_EQ(it.key(), "cpuBrand");
-  EXPECT_TRUE(it.value().is_null());
-  ++it;
-  EXPECT_EQ(it.key(), "cpuCores");
-  EXPECT_TRUE(it.value().is_null());
+  // Known and unknown facts in every mix. A memory of 0 MiB is known, so it prints as 0.
+  const std::optional<std::uint64_t> memories[] = {std::nullopt, 0, 16384};
+  const std::optional<std::string> brands[] = {std::nullopt, "Example CPU"};
+  const std::optional<std::uint64_t> core_counts[] = {std::nullopt, 8};
+  for (const auto& memory : memories) {
+    for (const auto& brand : brands) {
+      for (const auto& cores : core_counts) expect_json_matches(HardwareInfo{memory, brand, cores});
+    }
+  }
+
+  EXPECT_EQ(hardware_info_json(hardware_info_from(0, ProcessorList{})),
+            R"({"totalMemoryMb":null,"cpuBrand":null,"cpuCores":null})");
 
   EXPECT_EQ(hardware_info_json(HardwareInfo{16384, "Intel Xeon", 8}),
             R"({"totalMemoryMb":16384,"cpuBrand":"Intel Xeon","cpuCores":8})");
 }
 
-// The brand is not asserted, since a machine may report none.
+// The brand may be null, since a machine may report none; it only has to print as measured.
 TEST(HardwareInfo, MeasuresThisMachine) {
   const HardwareInfo info = get_hardware_info();
   ASSERT_TRUE(info.total_memory_mb.has_value());
   EXPECT_GT(*info.total_memory_mb, 0u);
   ASSERT_TRUE(info.cpu_cores.has_value());
   EXPECT_GT(*info.cpu_cores, 0u);
+  expect_json_matches(info);
 }
 
 }  // namespace
